The three account tool tests each repeat the same preparation: a scratch directory, the path of `registry.ini` in it, and `VORN_REGISTRY` pointing there. A new test has to copy all of it. The checks that look for a piece of text are also spelled out by hand, and on a miss they compare `find` with `npos`, so the output does not reliably show both the wanted and the actual text. State the preparation once, and have those text checks show both on failure. Test names, commands and expectations must stay as they are.

Each of the three tests starts by building the same situation. It makes a `ScratchDir`, settles on the path of `registry.ini` inside it, and creates a `ScopedEnv` that sets `VORN_REGISTRY` to that path. The tests really differ only in what they put at that path: the first writes a small registry and hands it over with mode 0640, the second creates a directory there, and the third leaves the path empty. That difference is the interesting part, and today it is mixed in with lines that are the same each time.

The repetition also hides small variations that mean nothing. The first test takes the path from `dir.write`, the second from `dir.file`, and the third calls `dir.file("registry.ini")` again at each place where it needs the path. All of them name the same file, but a reader has to check that. If a new test forgot the `ScopedEnv`, the tool would probably use whatever registry the environment or its defaults name, which is a bad way for a test to go wrong.

GoogleTest already has the right tool for this, a fixture class. I give it three members: the directory, the registry path, and the environment setting. The fixture takes the name `UsersTool`, which is the suite name the tests already use, so switching from `TEST` to `TEST_F` leaves the full test names unchanged and any filter on them keeps working. A free function that returns the path would not be enough, because the directory and the variable both have to live until the test ends. They need an owner with that lifetime.

Member order matters here. The path is computed from the directory, and the `ScopedEnv` takes its value from the path, so they must be declared in that order. Destruction runs in reverse, so the variable is restored before the directory is removed, which is also what the local variables do today. `ScopedEnv` hands the value to `setenv` with overwrite, which copies it, so the character pointer from `c_str()` is needed only during construction.

There is one change in ordering. In the first test the variable is currently set after the registry is written and handed over, and in the second after the directory is created. With a fixture it is set before either step. The tool is not started until after those steps in both tests, so it finds the same file and the same variable. The fixture must not create `registry.ini` itself, because the third test ends by checking that nothing exists at that path, and the second needs to create a directory there.

The other repetition is the substring check, which appears three times as `EXPECT_NE` on `find` and `std::string::npos`. When the text is missing, both sides of that comparison have the same value, which says nothing useful. Two of the checks add the output by hand, while the one for `ConfigFile=/p.xml` adds nothing. I put the search into one small function that returns `::testing::AssertionResult`, so a miss reports the wanted piece and the text that was searched. A plain `bool` would shorten the calls, but each call would still need its own message.

Take registry contents that have lost the setting and hold only `[X]`. Today `find("ConfigFile=/p.xml")` gives `npos`, the check fails, and the message compares `npos` with itself. With the new function the check fails in the same case, but the message says there is no `ConfigFile=/p.xml` in the text and then prints `[X]`. If the contents do include `ConfigFile=/p.xml`, both forms pass.

For the unreadable registry, suppose the scratch directory is `/tmp/a`. The path is then `/tmp/a/registry.ini`, and the expected piece of standard error is `cannot read the registry file /tmp/a/registry.ini: Is a directory`, both before and after. I keep `command` in that check's message, because the loop runs two commands and the failure has to say which one it was. The error output no longer needs to be appended there, since the new function prints it.

No new test case is needed, since this changes how the tests are set up and how they report, not what they require. The existing checks should pin down the same things as before: ownership after both the add and the remove, the directory still being a directory, and no file written by the help and version runs. I leave the two ownership checks as separate statements rather than folding them into a loop, because the commands take different input and the sequence reads well as it is.

@@ -27,51 +27,58 @@
                     20s);
 }
 
+// Passes when `text` has `part` in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A directory of the test's own, with VORN_REGISTRY naming a registry.ini in it. Nothing is
+// at that path until the test puts it there.
+class UsersTool : public ::testing::Test {
+protected:
+    ScratchDir dir_;
+    const std::string registry_ = dir_.file("registry.ini");
+    ScopedEnv use_{"VORN_REGISTRY", registry_.c_str()};
+};
+
 } // namespace
 
-TEST(UsersTool, AChangeKeepsTheRegistrysOwnerGroupAndModeUnderAStrictUmask) {
-    ScratchDir dir;
-    const std::string registry =
-        dir.write("registry.ini", "[SOFTWARE\\VornAutomation\\Tarnvale]\nConfigFile=/p.xml\n");
-    const FileOwnership installed = handOver(registry, 0640);
-    ScopedEnv use("VORN_REGISTRY", registry.c_str());
+TEST_F(UsersTool, AChangeKeepsTheRegistrysOwnerGroupAndModeUnderAStrictUmask) {
+    dir_.write("registry.ini", "[SOFTWARE\\VornAutomation\\Tarnvale]\nConfigFile=/p.xml\n");
+    const FileOwnership installed = handOver(registry_, 0640);
 
     const ProgramRun added =
         usersTool("add operator --role read --server Tarnvale", "op-Secret-1", "077");
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    EXPECT_EQ(ownershipOf(registry), installed) << "after add";
+    EXPECT_EQ(ownershipOf(registry_), installed) << "after add";
     const ProgramRun removed = usersTool("remove operator --server Tarnvale", "", "077");
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
-    EXPECT_EQ(ownershipOf(registry), installed) << "after remove";
-    EXPECT_NE(contentsOf(registry).find("ConfigFile=/p.xml"), std::string::npos);
+    EXPECT_EQ(ownershipOf(registry_), installed) << "after remove";
+    EXPECT_TRUE(contains(contentsOf(registry_), "ConfigFile=/p.xml"));
 }
 
-TEST(UsersTool, AnUnreadableRegistryIsNamedWithTheReasonAndLeftAlone) {
-    ScratchDir dir;
-    const std::string registry = dir.file("registry.ini");
-    std::filesystem::create_directory(registry); // unreadable as a file, whoever reads it
-    ScopedEnv use("VORN_REGISTRY", registry.c_str());
+TEST_F(UsersTool, AnUnreadableRegistryIsNamedWithTheReasonAndLeftAlone) {
+    std::filesystem::create_directory(registry_); // unreadable as a file, whoever reads it
     for (const char* command :
          {"list --server Tarnvale", "add operator --role read --server Tarnvale"}) {
         const ProgramRun run = usersTool(command, "op-Secret-1");
         EXPECT_EQ(run.exitCode, 1) << command;
-        EXPECT_NE(run.err.find("cannot read the registry file " + registry + ": Is a directory"),
-                  std::string::npos)
-            << command << ": " << run.err;
+        EXPECT_TRUE(contains(run.err,
+                             "cannot read the registry file " + registry_ + ": Is a directory"))
+            << command;
     }
-    EXPECT_TRUE(std::filesystem::is_directory(registry));
+    EXPECT_TRUE(std::filesystem::is_directory(registry_));
 }
 
-TEST(UsersTool, HelpAndVersionAnswerAndExitZero) {
-    ScratchDir dir;
-    ScopedEnv use("VORN_REGISTRY", dir.file("registry.ini").c_str());
+TEST_F(UsersTool, HelpAndVersionAnswerAndExitZero) {
     const ProgramRun help = usersTool("--help");
     EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_EQ(help.out.rfind("usage: vorn-users add NAME", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("Here that is " + dir.file("registry.ini")), std::string::npos)
-        << help.out;
+    EXPECT_TRUE(contains(help.out, "Here that is " + registry_));
     const ProgramRun version = usersTool("--version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "vorn-users 1.10.100\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("registry.ini"))) << "nothing written";
+    EXPECT_FALSE(std::filesystem::exists(registry_)) << "nothing written";
 }
